`--soak` is there to show whether the daemon leaks or slows down, but it leaves the judgement to the reader. It prints rows of memory that have to be subtracted by hand, and it never shows how long the requests took. From ten requests on, a soak should end by stating how memory and the time of a request changed between its first tenth and its last.

`soak` sends its requests in `kSteps` parts, which is ten, and calls `printMemory` before the first part and after each one. The `bench::Memory` that `printMemory` reads is lost once it is printed, so nothing can compare two of them. The `bench::Cost` that `daemon.send` returns is checked only for a negative `wall` and then dropped. A daemon whose requests get slower as it runs therefore produces the same rows as a healthy one.

I want the comparison to begin at the end of the first tenth and not at the row for 0 requests. A server probably allocates buffers during its first requests, and growth counted from zero would mix that warm-up with a leak. The first tenth also has a cost of its own, which the state before any request does not have, so one starting point serves both memory and time. Printing the cost in each row would be another way, but the reader would still have to compare the rows, and the row format is shared with the plain "memory" line. I prefer to leave the rows as they are and add two lines behind them. `printMemory` can return what it printed, so the summary uses the same readings as the rows, and a caller that ignores the result still compiles.

Take `--soak 100000` with 820 KiB private and written to after the first tenth and 868 KiB at the end. Today the output stops at the row with 868. With the summary it goes on with +48 KiB, and since 90000 requests lie between the two readings, that is 48 * 1024 / 90000, or +0.55 bytes a request. The division must use `requests - requests / kSteps` and not the whole number, because the first tenth is sent before the first reading. Growth can be negative when the daemon gives memory back, so the numbers carry a sign.

Short soaks need care. With `--soak 5` the first step sends 5 * 1 / 10, which is 0 requests, so it has no cost to compare with. Below `kSteps` requests I leave the summary out and the output stays at its rows. From ten requests on, each step sends at least one request, and the divisor is at least 9. The failure path has to survive too: a step that sends nothing keeps the previous cost, which is not negative, so only a failed `send` makes `soak` return false, as it does now.

The usage text has to mention the summary and its lower limit, and so does the comment above `soak`. A check by hand should cover 5 requests, where only the rows appear, and 10, where the two lines follow. It should also confirm that the growth equals the last row minus the row of the first tenth. The times of very short soaks mean little, because a step may hold only some of the four frames. The summary becomes useful with the large numbers that a soak is meant for.

@@ -30,7 +30,8 @@
     R"(usage: tmx_bench [--home DIR] [--turns N] [--soak N] [--beside PID]
   --home DIR    measure the camera that is up in DIR; without it one is booted for the measurement
   --turns N     turns of each comparison (default 30)
-  --soak N      only send N requests and print the daemon's memory on the way
+  --soak N      only send N requests and print the daemon's memory on the way; from ten requests on also
+                how memory and the time of a request changed between the first tenth and the last
   --beside PID  only compare reads while this process of the camera runs with reads while it is stopped
 )";
 
@@ -207,12 +208,34 @@
   if (bytes >= 0) std::printf("stripped binary        %.0f KiB\n", static_cast<double>(bytes) / 1024);
 }
 
-void printMemory(const bench::Server& daemon, const char* name) {
+/** Returns the memory that it prints. */
+bench::Memory printMemory(const bench::Server& daemon, const char* name) {
   const bench::Memory memory = daemon.memory();
   std::printf("%-22s %ld KiB resident, %ld KiB private and written to\n", name, memory.resident, memory.privateDirty);
-}
-
-/** Sends the three kinds of requests that write no file, and shows the memory ten times on the way. */
+  return memory;
+}
+
+/** One step of a soak: the memory at its end, and what one of its requests cost. */
+struct SoakStep {
+  bench::Memory memory;
+  bench::Cost cost;
+};
+
+/** What changed from the first step, which counts as the warm-up, to the last, with so many requests in between. */
+void printDrift(const SoakStep& first, const SoakStep& last, long requests) {
+  const long resident = last.memory.resident - first.memory.resident;
+  const long privateDirty = last.memory.privateDirty - first.memory.privateDirty;
+  std::printf("%-22s %+ld KiB resident, %+ld KiB private and written to (%+.2f bytes a request)\n", "growth", resident,
+              privateDirty, static_cast<double>(privateDirty) * 1024 / static_cast<double>(requests));
+  std::printf("%-22s %s at first, %s at last, processor %s at first, %s at last\n", "time of a request",
+              bench::timeText(first.cost.wall).c_str(), bench::timeText(last.cost.wall).c_str(),
+              bench::timeText(first.cost.processor).c_str(), bench::timeText(last.cost.processor).c_str());
+}
+
+/**
+ * Sends the three kinds of requests that write no file, and shows the memory ten times on the way. In the end it shows
+ * what changed, unless there are too few requests for each step to send one.
+ */
 bool soak(const bench::Camera& camera, long requests) {
   const bench::Server daemon(camera.socket());
   const Requests kinds;
@@ -221,12 +244,17 @@
   frames.insert(frames.end(), kinds.stage.begin(), kinds.stage.end());
   constexpr int kSteps = 10;
   printMemory(daemon, "0 requests");
+  SoakStep first;
+  SoakStep last;
   for (int step = 1; step <= kSteps; ++step) {
     const long sent = requests * step / kSteps - requests * (step - 1) / kSteps;
-    if (sent > 0 && daemon.send(frames, static_cast<int>(sent)).wall < 0) return false;
-    printMemory(daemon, (std::to_string(requests * step / kSteps) + " requests").c_str());
+    if (sent > 0) last.cost = daemon.send(frames, static_cast<int>(sent));
+    if (last.cost.wall < 0) return false;
+    last.memory = printMemory(daemon, (std::to_string(requests * step / kSteps) + " requests").c_str());
+    if (step == 1) first = last;
     std::fflush(stdout);
   }
+  if (requests >= kSteps) printDrift(first, last, requests - requests / kSteps);
   return true;
 }
 
